When a check in the move-file tests fails, the failure is not always contained or easy to locate. In the test that reads times in several zones, a failed read returns with the foreign time zone still set, so later tests run in it. In the test of a continued file, a reader that counts too many runs makes the test write past its tables instead of failing. In the test of runs, repeats and backward times, a failed comparison does not say which chunking or line hash it came from. Failures there should stay in their own test, be reported as failures, and name their case. What is checked today must still be checked.

These three tests have one weakness in common: they behave well while the reader is right and badly when it is wrong. A test earns its keep in the second situation, so I treat this as a fault in the tests' own logic. The reader itself needs no change, and every present expectation stays as it is.

The zone test is the clearest case. It sets TZ to the zone of the row, calls tzset, reads two small files, and then puts UTC back. The comment there says that this happens before the comparisons because a failed one returns at once. However, the two QVERIFY calls on feed and finish stand above the point where UTC is restored, and QVERIFY returns from the function just as QCOMPARE does.

Take a row whose zone is KST-9 and a reader that wrongly refuses the older file. Under the present lines, the first QVERIFY fails and returns, and TZ is still KST-9 with the C library already switched to it. The next row of the same test sets its own zone, but whatever runs after the last row gets the leftover zone. initTestCase promises UTC to the whole file, so a later test could then fail or pass for a reason that has nothing to do with it.

Moving the restoring lines above the two QVERIFY calls does not work directly, because the reading has to happen in the foreign zone. I could store the four results in variables, restore UTC and then check them, but the next person who writes a check in between brings the fault back. A scope guard ties the restoring to leaving the function, whichever return is taken. Qt has qScopeGuard for this, and the only cost is one more Qt header.

A cleanup slot that resets the zone after every test function would also work. I prefer the guard because it stands beside the line that changes the zone, so a reader of the test sees both together. It also leaves the other tests without a step that they do not need.

With the guard, the comparisons run while the foreign zone is still set, and I have to be sure that this is harmless. The expected times are built with QTimeZone::utc() named explicitly, and kWritten is a constant, so none of them depends on the local zone. The remaining checks look at flags, an offset and a list of line numbers in the summaries. A short comment in place of the old one records why the order no longer matters.

Setting the zone takes two calls, qputenv and tzset, and the present comment explains why the second is needed. initTestCase makes only the first, so the starting zone is set less thoroughly than the restored one. I put both calls into a small setZone function and use it in initTestCase, in the test and in the guard. That way the state before the zone test and the state after it are reached in the same manner.

The continued-file test has a different problem. It makes two MoveTable objects up front, and its sink indexes them with reader.run(). If the reader ever splits the file into three runs, run() is 2 for a record of the third, and runs[2] lies past the end of a vector of size 2. That is undefined behaviour: the program may crash or corrupt memory before it reaches the QCOMPARE on the number of runs, which is the very check meant to report this mistake.

I let the vector start empty and grow to run() + 1 when a record arrives for a run without a table. For the same wrong reader, the third run then gets its own table, the reading ends normally, and the check reports 3 where 2 is expected. An alternative is to drop records whose index is too high, but that hides where they went. Growing keeps every record and needs no extra counter.

Growing also makes the number of tables meaningful, so I compare it with 2 as well. This catches a reader whose summary lists two runs while run() stays at 0 for all the records. Today a reader whose run() is 1 for all the records also passes the check on the summary, and the test then asks runs[0] for row(0) although the table is empty. MoveTable::row indexes its vector without a bounds check, so this too is undefined behaviour. I therefore also check that each table has exactly one row before any row is read. The lines all carry the same origin1 move, so one row per run is what a correct reader gives.

The third test has two nested loops, over two hash functions and six ways of handing over the bytes. One combination is skipped, because readMoveFile takes no hash function, which leaves eleven turns for each data row. When a QCOMPARE in the body fails, QtTest prints the data row and the source line, but nothing tells which of the eleven turns it was. These turns exist precisely because they exercise different paths of the reader, so that is the first thing I would want to know.

Printing the loop variable is not enough, because the loop encodes its ways in the chunk size and then overwrites it. A chunk of -13 becomes 13, which is also the value of the plain 13-byte turn, and 0 becomes bytes.size(), which is the value of the first turn. The values look the same, although one turn reads earlier lines again through setLineSource and the other relies on kept copies. I replace the encoded numbers with a small table in which each way has a name, a kind and a chunk size, and I give the two hashes names as well.

A guard at the top of each turn then prints the two names if the test has failed by the time the turn is left. For a failure in the 13-byte turn with a line source and the constant hash, the output says that the file was fed 13 bytes at a time with earlier lines read again, under one hash for every line. I considered making each turn a data row of its own, which QtTest would name by itself. That multiplies every row of the data function by eleven and rewrites all of them, whereas the guard leaves the expectations untouched. Since a failed check returns immediately, the note is printed once, and a passing run prints nothing.

What has to hold afterwards is simple to state. The same eleven turns run with the same chunk sizes, the line source covers the same two of the six ways, and the disk turn still uses only the reader's own hash. The new checks on the number of tables and their rows follow from the file in that test, so they should pass with the reader as it stands. To confirm the failure paths, it is enough to break one expected value by hand for a moment in each test and to look at what is printed and at which zone remains set.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -46,6 +47,13 @@
 namespace {
 // 2026-12-16 07:09:07.045 UTC.
 constexpr qint64 kWritten = 1797404947045;
+
+// Sets the time zone of the test program. tzset makes the C library take up the changed variable;
+// without it, conversions could go on in the zone set before.
+void setZone(const QByteArray &zone) {
+    qputenv("TZ", zone);
+    tzset();
+}
 
 // The column line as the program writes it, with its CR LF. Tests take the older form from it by
 // cutting ",utc_offset", the last column, and the form without a line end by chopping two bytes.
@@ -150,8 +158,9 @@
 } // namespace
 
 void TestMoveFile::initTestCase() {
-    // The time column is local time; the files here are written and read for UTC.
-    qputenv("TZ", "UTC");
+    // The time column is local time; the files here are written and read for UTC. A test that sets
+    // another zone puts this one back.
+    setZone("UTC");
     // A failure in initTestCase makes QtTest skip the tests, so none of them runs without a
     // directory to write to.
     QVERIFY(m_dir.isValid());
@@ -436,10 +445,10 @@
 
 void TestMoveFile::timesReadTheSameInAnyZone() {
     QFETCH(QByteArray, zone);
-    qputenv("TZ", zone);
-    // Makes the C library take up the changed variable; without it, conversions could go on in the
-    // zone set before.
-    tzset();
+    // Puts UTC back however the test is left: any failed check returns at once, those on the
+    // reading as well, and the tests after this one expect UTC.
+    const auto zoneBack = qScopeGuard([] { setZone("UTC"); });
+    setZone(zone);
     // Lines in the hours that summer time skips in Berlin and in New York: wall-clock times of an
     // older file are read as written, every one of them.
     const QByteArray older = header().replace(",utc_offset", "") +
@@ -453,10 +462,8 @@
     rundata::MoveFileReader a, b;
     QVERIFY(a.feed(older.constData(), older.size(), sink) && a.finish(sink));
     QVERIFY(b.feed(newer.constData(), newer.size(), sink) && b.finish(sink));
-    // Put back before the comparisons, since a failed one returns at once and the tests after it
-    // expect UTC.
-    qputenv("TZ", "UTC");
-    tzset();
+    // The row's zone is still set here. The expected times below name UTC themselves, so they do
+    // not depend on it.
     QCOMPARE(a.summary().unreadableLines, std::vector<quint64>());
     // Without the offset column the times are wall-clock readings kept as if they were UTC, and
     // the summary says so. A caller must look at this flag before treating them as instants.
@@ -479,13 +486,23 @@
                              "2026-12-16 07:00:10.000,110.000,self,origin1,1,1,7,R,0,1.000,done,,,,+00:00\r\n"
                              "2026-12-16 08:00:10.000,0.500,self,origin1,1,1,7,R,0,1.000,done,,,,+00:00\r\n"
                              "2026-12-16 08:00:20.000,10.500,self,origin1,1,1,7,R,0,1.000,done,,,,+00:00\r\n";
-    std::vector<rundata::MoveTable> runs(2);
+    std::vector<rundata::MoveTable> runs;
     rundata::MoveFileReader reader;
     // run() is asked while the record is handed over, when it is the number of the run this record
-    // belongs to. Two tables are made above, for the two runs expected here.
-    const auto sink = [&](const MoveRecord &r) { runs[reader.run()].add(r); };
+    // belongs to. A table is made when the first record of its run comes, so that a run too many
+    // fails the checks below instead of being written past the last table.
+    const auto sink = [&](const MoveRecord &r) {
+        if (reader.run() >= runs.size())
+            runs.resize(reader.run() + 1);
+        runs[reader.run()].add(r);
+    };
     QVERIFY(reader.feed(bytes.constData(), bytes.size(), sink) && reader.finish(sink));
     QCOMPARE(reader.summary().runs.size(), std::size_t(2));
+    QCOMPARE(runs.size(), std::size_t(2));
+    // Every line is the same move, so each run has one row. Checked before row(0) is asked for,
+    // which an empty table does not have.
+    for (const rundata::MoveTable &table : runs)
+        QCOMPARE(table.rowCount(), 1);
     QCOMPARE(runs[0].row(0).at, (std::vector<float>{100.0f, 110.0f}));
     // The second run's first move was at 08:00:10.000 with 0.500 s elapsed, so its second 0 is
     // 08:00:09.500. Counted from the first run's start it would have been at more than 3600 s.
@@ -546,46 +563,64 @@
     QFETCH(std::vector<quint64>, backward);
     // Lines are told apart by their bytes: where every line has the same hash, the same lines
     // are repeats, and no other.
-    const rundata::MoveFileReader::LineHash hashes[] = {rundata::MoveFileReader::defaultLineHash,
-                                                        [](const char *, qsizetype) { return quint64(7); }};
-    // Any chunking gives the same, also where earlier lines are read again from the bytes (the
-    // whole at once, and 13 at a time: 0 and -13) instead of kept, and for the file read from disk
-    // (-1).
+    const struct {
+        const char *name;
+        rundata::MoveFileReader::LineHash lineHash;
+    } hashes[] = {
+        {"the reader's own line hash", rundata::MoveFileReader::defaultLineHash},
+        {"one hash for every line", [](const char *, qsizetype) { return quint64(7); }},
+    };
+    // Any chunking gives the same, also where earlier lines are read again from the bytes instead
+    // of kept, and for the file read from disk, which readMoveFile cuts into blocks of its own.
+    enum class Feed { Bytes, BytesReadAgain, Disk };
+    const struct {
+        const char *name;
+        Feed feed;
+        qsizetype chunk;
+    } ways[] = {
+        {"fed whole", Feed::Bytes, bytes.size()},
+        {"fed byte by byte", Feed::Bytes, 1},
+        {"fed 13 bytes at a time", Feed::Bytes, 13},
+        {"fed whole, earlier lines read again", Feed::BytesReadAgain, bytes.size()},
+        {"fed 13 bytes at a time, earlier lines read again", Feed::BytesReadAgain, 13},
+        {"read from disk", Feed::Disk, 0},
+    };
     const QString path = m_dir.filePath(QStringLiteral("runs.csv"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
-    for (const rundata::MoveFileReader::LineHash hash : hashes)
-        for (qsizetype chunk :
-             {bytes.size(), qsizetype(1), qsizetype(13), qsizetype(0), qsizetype(-13), qsizetype(-1)}) {
+    for (const auto &hash : hashes)
+        for (const auto &way : ways) {
             // readMoveFile takes no hash function, so reading from disk is tested with the
             // reader's own hash.
-            if (chunk == -1 && hash != rundata::MoveFileReader::defaultLineHash)
+            if (way.feed == Feed::Disk && hash.lineHash != rundata::MoveFileReader::defaultLineHash)
                 continue;
-            rundata::MoveFileReader reader(QString(), hash);
+            // A failed check names its line and the data row, not the turn of these loops. It
+            // returns at once, so the turn it leaves is the one named here.
+            const auto nameTheTurn = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed for the file %s, under %s", way.name, hash.name);
+            });
+            rundata::MoveFileReader reader(QString(), hash.lineHash);
             quint64 records = 0;
             const auto sink = [&](const MoveRecord &) { ++records; };
             rundata::MoveFileSummary fromDisk;
-            if (chunk <= 0 && chunk != -1) {
+            if (way.feed == Feed::BytesReadAgain) {
                 // Gives the reader a way to look at earlier bytes again by their offset, or a null
                 // pointer where the range passes the end. The pointer goes straight into the
                 // test's bytes, which must outlive the reader.
                 reader.setLineSource([&bytes](qint64 offset, qsizetype size) {
                     return offset + size <= bytes.size() ? bytes.constData() + offset : nullptr;
                 });
-                // From here on the chunk is a plain size again: 0 becomes the whole length and -13
-                // becomes 13. The check for -1 further down is unaffected, as that value does not
-                // enter this branch.
-                chunk = chunk == 0 ? bytes.size() : -chunk;
             }
-            if (chunk == -1) {
+            if (way.feed == Feed::Disk) {
                 QVERIFY(rundata::readMoveFile(path, sink, &fromDisk));
             } else {
-                for (qsizetype at = 0; at < bytes.size(); at += chunk)
-                    QVERIFY(reader.feed(bytes.constData() + at, std::min(chunk, bytes.size() - at), sink));
+                for (qsizetype at = 0; at < bytes.size(); at += way.chunk)
+                    QVERIFY(reader.feed(bytes.constData() + at, std::min(way.chunk, bytes.size() - at), sink));
                 QVERIFY(reader.finish(sink));
             }
-            const rundata::MoveFileSummary &s = chunk == -1 ? fromDisk : reader.summary();
+            const rundata::MoveFileSummary &s = way.feed == Feed::Disk ? fromDisk : reader.summary();
             // Flattened in the order of the data column, so that one comparison covers the number
             // of runs and their spans.
             std::vector<quint64> spans;
